Inline SVG drawings lose many of their addresses when a page is copied. Their links and images are often written with xlink:href, which is not recognised, and an icon drawn from a sprite file by a use or feImage element is missed with href as well. Inside an svg element, please report a, image, use and feImage addresses in either spelling: links as pages, the rest as page parts. Where both spellings are given, href alone counts. A use or feImage value such as "#icon", which points into the page itself, must stay unreported. Otherwise copied drawings have dead links and missing icons.

RoleOf decides what an attribute is worth by comparing whole attribute names. It knows style, href, src and a number of others, and its own comment says that every name except style counts only on the elements listed for it. xlink:href is a different name from href, so it gets no role and no reference comes out of it. That is the first half of the gap.

The second half is in RoleOfHref. It already accepts an image tag, with the remark that this is an SVG image inside the page, so SVG content is meant to be followed. But the function then falls through to kNone, and use and feImage have no test there. A sprite icon written with plain href is therefore lost just like one written with xlink:href.

Take an inline drawing that contains an a element with xlink:href="b.html". Under the present code the attribute name matches nothing, the kind is kNone, and Attribute returns at once, so b.html is never offered to the caller. With the new code the same attribute is treated as the link's href, the kind is kPage, and the callback gets the address b.html as a page to copy.

The obvious shortcut is to let RoleOf treat xlink:href exactly like href everywhere. I reject that because the attribute means something only in SVG content. On an ordinary HTML anchor a browser ignores it, and following it would copy pages that no reader can reach. It would also give the attribute a role on link, base and area, where it has none. So RoleOfXlinkHref names the four elements it covers and hands only those on to RoleOfHref.

This means the finder has to know whether it is inside an svg element. The tokenizer yields a flat run of tags, so Run keeps a count of open svg elements in m_svgDepth. A count is needed instead of a flag because svg elements may be nested, and the first closing tag must not end the outer drawing. A stray closing tag at depth zero is ignored, since decrementing an unsigned zero would wrap to a huge value and make the rest of the page look like a drawing. A self-closing svg tag has no contents, so it does not raise the count.

The count is deliberately simple. A drawing that is never closed keeps the count above zero for the rest of the page, and HTML placed in a drawing through foreignObject also counts as inside it. In both cases the worst result is that an xlink:href, or a use element, is followed where a browser would ignore it. Rebuilding the browser's tree construction to avoid that is out of proportion here.

When an element carries both spellings, browsers read href and ignore the older one. RoleOfXlinkHref therefore returns kNone as soon as tag.Find("href") gives an attribute, whatever order the two are written in. It tests presence and not content, so an empty href also wins. Reporting both would make the copy fetch a file that the page never shows.

Values such as "#icon" need care, because most inline icons are used that way. They name an element of the same page, so there is no file to fetch. If such a value were reported as a part, the caller would probably resolve it to the page's own address and try to take the page as one of its own parts. NamesFile looks at the decoded value, skips leading bytes up to 0x20, and says no when the first remaining byte is '#' or when nothing remains. Decoding first matters because "&#35;icon" is the same value to a browser.

For a use element inside a drawing, href="sprite.svg#icon" gives kNone today and kPart with the new code, and the reported address is the full text sprite.svg#icon. With href="#icon" the result is kNone both before and after, so the value stays in the page as written. I keep the fragment in the address because the finder's job is to report what the page says. Whether the caller carries it over to the local name still has to be checked, although stylesheet addresses probably raise the same question already.

I could add a separate EValue for these elements and test the fragment later, in Attribute. Deciding it in RoleOfHref is smaller: the result is an ordinary kPart, so Followed applies the options to it as it does to any other part. The cost is that the value is decoded twice for use and feImage, which is acceptable for short values. It does mean that RoleOfHref now needs the attribute as well as the tag. For a and image I leave fragments alone, so xlink:href behaves on them as href already does, including the rule that a tag written "<a name" is an anchor and not a link.

Nothing new is needed for writing back. These references are whole attribute values, which ERefForm::Attribute already describes, so the rewriter should handle them as it handles any href. The public functions and CReference keep their shape, and callers simply receive more references from pages that contain drawings. The fuzzer's check that rewriting with the same addresses gives the page back should hold for them too. The opening comment says that RoleOf goes by the tag and attribute names, which is no longer the whole truth, so it needs to mention the open svg as well.

Tests should pin down both spellings on each of the four elements, with the role of each. They should also cover an element with both attributes in either order, a use element with "#icon", with " #icon" and with an empty value, and an HTML anchor with xlink:href before and after a drawing. A nested svg, a stray closing tag and a self-closing svg tag each deserve a case, because they are what the depth count can get wrong. One rewrite of a sprite address would confirm that the new value lands in the right attribute.

@@ -1,12 +1,12 @@
 /*
  * Finds every address an HTML page or a stylesheet refers to, then writes the page back with new
  * addresses. CHtmlTokenizer yields the page's tags. For each start-tag attribute with a value,
- * RoleOf picks a kind from the tag and attribute names, and Followed drops the kinds the options
- * exclude. CHtmlFinder then decodes the value and passes one reused CReference to the callback per
- * address; <style> contents and style attributes go through CCssScanner. CRewriter takes those
- * references in page order, copies the untouched page between them to its sink, and gathers all
- * changes to one attribute so its value is re-encoded once. Replace calls must follow page order,
- * and Finish must come last.
+ * RoleOf picks a kind from the tag and attribute names and from whether an <svg> is open, and
+ * Followed drops the kinds the options exclude. CHtmlFinder then decodes the value and passes one
+ * reused CReference to the callback per address; <style> contents and style attributes go through
+ * CCssScanner. CRewriter takes those references in page order, copies the untouched page between
+ * them to its sink, and gathers all changes to one attribute so its value is re-encoded once.
+ * Replace calls must follow page order, and Finish must come last.
  */
 #include "page/PageReferences.h"
 
@@ -93,7 +93,21 @@
     return kNone;
 }
 
-EValue RoleOfHref(const CTag& tag, std::string_view page) {
+// Whether the value of attr, decoded, names a file: it is neither empty nor a bare fragment such
+// as "#icon", which is an element of the page itself. Leading bytes up to 0x20 do not count, as a
+// browser drops them from an address.
+bool NamesFile(const CAttribute& attr) {
+    std::string decoded;
+    DecodeAttribute(attr.rawValue, decoded);
+    for (const char c : decoded)
+        if (static_cast<unsigned char>(c) > 0x20)
+            return c != '#';
+    return false;
+}
+
+// The role of attr, which is href, or xlink:href where RoleOfXlinkHref lets it stand for href.
+// inSvg tells whether the tag lies inside an <svg>.
+EValue RoleOfHref(const CTag& tag, const CAttribute& attr, std::string_view page, bool inSvg) {
     if (tag.NameIs("a")) {
         // "<a name" written just so marks an anchor, not a link, even when
         // an href follows.
@@ -107,6 +121,21 @@
         return RoleOfLink(tag);
     if (tag.NameIs("image"))
         return kPart; // an SVG image inside the page
+    // <use> and <feImage> draw from another file ("sprite.svg#icon") or from this page ("#icon").
+    // Only the former is a part to take.
+    if (inSvg && (tag.NameIs("use") || tag.NameIs("feimage")))
+        return NamesFile(attr) ? kPart : kNone;
+    return kNone;
+}
+
+// xlink:href is the older spelling of href on SVG elements. Outside an <svg> it means nothing, and
+// where href is given too, a browser reads href alone.
+EValue RoleOfXlinkHref(const CTag& tag, const CAttribute& attr, std::string_view page,
+                       bool inSvg) {
+    if (!inSvg || tag.Find("href"))
+        return kNone;
+    if (tag.NameIs("a") || tag.NameIs("image") || tag.NameIs("use") || tag.NameIs("feimage"))
+        return RoleOfHref(tag, attr, page, inSvg);
     return kNone;
 }
 
@@ -123,14 +152,17 @@
     return kNone;
 }
 
-// The role of attribute attr of the start tag tag.
-EValue RoleOf(const CTag& tag, const CAttribute& attr, std::string_view page) {
+// The role of attribute attr of the start tag tag. inSvg tells whether the tag lies inside an
+// <svg>.
+EValue RoleOf(const CTag& tag, const CAttribute& attr, std::string_view page, bool inSvg) {
     // style counts on any element. Every other name counts only on the elements listed, so src on
     // a <div> is kNone.
     if (attr.NameIs("style"))
         return kStyle;
     if (attr.NameIs("href"))
-        return RoleOfHref(tag, page);
+        return RoleOfHref(tag, attr, page, inSvg);
+    if (attr.NameIs("xlink:href"))
+        return RoleOfXlinkHref(tag, attr, page, inSvg);
     if (attr.NameIs("src"))
         return RoleOfSrc(tag);
     if (attr.NameIs("srcset"))
@@ -225,15 +257,25 @@
     // Set by the first <base href>. Later ones are not reported, even if the first was dropped by
     // a rewriter.
     bool m_baseSeen = false;
+    // How many <svg> elements are open at the current tag. They can be nested, so a flag would
+    // not do.
+    std::size_t m_svgDepth = 0;
 };
 
 void CHtmlFinder::Run() {
     CHtmlTokenizer tokenizer(m_page);
     CTag tag;
     while (tokenizer.Next(tag)) {
-        // End tags carry no references.
-        if (tag.isEnd)
+        const bool isSvg = tag.NameIs("svg");
+        // End tags carry no references, but </svg> closes a drawing. A stray one is ignored.
+        if (tag.isEnd) {
+            if (isSvg && m_svgDepth > 0)
+                --m_svgDepth;
             continue;
+        }
+        // A self-closing <svg/> has no contents, so it opens nothing.
+        if (isSvg && !tag.selfClosing)
+            ++m_svgDepth;
         for (const CAttribute& attr : tag.attributes)
             if (attr.hasValue)
                 Attribute(tag, attr);
@@ -254,7 +296,7 @@
 }
 
 void CHtmlFinder::Attribute(const CTag& tag, const CAttribute& attr) {
-    const EValue kind = Followed(RoleOf(tag, attr, m_page), tag, m_options);
+    const EValue kind = Followed(RoleOf(tag, attr, m_page, m_svgDepth > 0), tag, m_options);
     if (kind == kNone || (kind == kBase && m_baseSeen))
         return;
     // Every attribute form shares the raw value's page span. CRewriter uses this span to gather
